The start-up tests for QUIZA_CONNECTIONS_PER_ADDRESS and QUIZA_LOG_MEMORY_MB show that counts just outside the allowed ranges are refused, but no test shows that the end values themselves are accepted. For QUIZA_TRUSTED_PROXIES no accepted value is tested at all. A range check that is off by one, or a proxy parser that refuses good IPv4 input, would therefore go unnoticed. Please cover 1 and 20000 connections, 1 and 4096 MB, and well-formed IPv4 proxy addresses, lists and prefixes. With each of these values the server must start listening and exit with 0 on SIGTERM.

The start-up tests are strong on one side of each limit and weak on the other. For the three environment variables concerned, QUIZA_CONNECTIONS_PER_ADDRESS, QUIZA_TRUSTED_PROXIES and QUIZA_LOG_MEMORY_MB, they hand the program bad values and expect the start to end. A refusal test alone cannot say where the limit lies. It only says that the limit lies somewhere below the refused value.

The log memory is the clearest example. The comment above its refusal test says that "4097" is one above the 4096 MB bound. If the program compared with a strict less-than by mistake, "4097" would still be refused and that test would still pass, although "4096" would now be refused as well. At present nothing starts a server with "4096", so the mistake would first show on an installation that uses the documented maximum. With the new test, that server exits before it listens, and the test fails with the variable and the value in its message.

The same reasoning holds for the connections per address, whose range runs from 1 to 20000. The lower end deserves a case of its own, because a check written as "greater than 1" refuses "0" just as correctly as the right check does. I therefore pass both "1" and "20000", and both "1" and "4096" for the memory. Values in the middle of a range would add start-up time and say nothing about its ends.

The trusted proxies need a slightly different set, because they are text and not a count. The refusal test has a field named Bad for the piece that the message names, so the program evidently splits a list and judges its pieces. What is worth pinning down is that the well-formed neighbours of refused input pass: a single address, a list with a blank after the comma, a list without one, the longest IPv4 prefix "10.0.0.0/32", and "10.0.0.0/8" with its length written without a sign.

I keep the proxy cases to IPv4 on purpose. The program's listener is an IPv4 socket, and I have no firm evidence of which IPv6 forms the proxy setting accepts. A test that guesses at this could fail against a program that behaves as intended. That IPv4 prefixes are accepted is also an inference, but a safe one, since a rule about the sign of a prefix length only makes sense when the length without a sign is good.

As evidence of acceptance I use behaviour, not output. A server that took its value listens on its port, and after SIGTERM it ends with 0. Searching the output for the absence of an error text would be weaker, because it would also pass for a program that hangs silently before it binds. I also make no claim about what an accepted value changes inside the server, since these tests only concern the start.

The three new tests differ only in the variable and the values, so the common part belongs in the ServerStartup fixture, which already owns Work and Db. ExpectTaken takes the variable's name and a list of values and starts one server per value. The alternative is to write the start loop and the check loop into each test. That would give three copies of the same code, and the interesting part, the values, would be hard to find among them.

ExpectTaken starts all its servers before it waits for any of them, each in its own folder from OwnFolder. Most of a start is waiting, so five proxy servers started side by side should cost little more than one. Running them one after another in Work.Path() would be simpler, but it would add up the start-up times for nine values in total.

Starting side by side brings one real hazard, which the comment at FreePort already describes: nothing holds the port between the call and the server's bind, so two calls can return the same port. Refused values are indifferent to this, because their servers should never get as far as binding. Here every server must bind. Suppose FreePort returns 18412 for "1" and 18412 again for "20000". One of the two servers then fails to bind, and the test blames a value that is perfectly good.

The test of displays that never answer solves this with a loop of its own, which draws again while the port is already in its Ports vector. I move that loop into FreePortBesides, placed right after FreePort, and both callers use it. In the example above the second call sees that 18412 is in Ports and draws until it gets another number. The display test keeps its behaviour: it still pushes a port that none of its earlier cases has, and the following WriteSettings still reads Ports.back(). The comment at FreePort says that the display test guards by drawing again, so it has to name the shared function instead.

The helper does not stop at the first bad value. If WaitListening returns false, it records a failure with the variable, the value and the server's output, and then goes on to the next server. An ASSERT would return from the helper and hide the results for the remaining values, which matters when only one end of a range is broken. For a server that never listened I skip the signal and the exit code check, since a second failure about the same server would add nothing. The ServerProcess destructor should clean it up when the vector goes.

There is a cost when a value is wrongly refused: WaitListening keeps trying for a minute before it gives up, even though the process has already ended. That affects failing runs only, and other callers of WaitListening presumably wait in the same way. Making it watch the process would be a separate improvement touching its other callers, so I leave it alone.

One assumption about the program remains to be checked when the tests run. I take the 4096 MB to be an upper bound for the log and not memory reserved at the start. If it were reserved at once, the case could be heavy on a small machine. The value is allowed by the program's own limit, though, so a server that cannot start with it would be a finding in its own right.

What the tests pin down is therefore narrow and clear. Both ends of both numeric ranges are inside the range, and five ordinary ways of writing IPv4 proxies are accepted. Together with the existing refusals, each numeric limit is now fixed from both sides, so moving it by one in either direction makes a test fail. The existing checks keep their values and expectations.

@@ -138,10 +138,20 @@
 };
 
 // Nothing holds the port between this call and the server's bind. Two calls can therefore return
-// the same port before either server listens, which the display test guards against by drawing
-// again.
+// the same port before either server listens; servers that run side by side take their ports from
+// FreePortBesides.
 std::uint16_t FreePort() {
   return quiza_test::UnusedTcpPort();
+}
+
+// A free port that is not among Given, the ports of the servers already started by the same test:
+// one of those servers may not have bound its port yet, and the port would then still look free.
+std::uint16_t FreePortBesides(const std::vector<std::uint16_t>& Given) {
+  std::uint16_t Port = FreePort();
+  while (std::find(Given.begin(), Given.end(), Port) != Given.end()) {
+    Port = FreePort();
+  }
+  return Port;
 }
 
 // True once the port accepts a connection; false when it still does not after a minute.
@@ -187,6 +197,34 @@
  protected:
   servertest::TempFolder Work;
   quiza_test::TestDatabase Db{quiza_test::DbEngine::SQLite};
+
+  // Starts one server for each value of the environment variable, side by side, and expects each
+  // of them to listen and to end with 0 on SIGTERM. A server that refuses its value ends before it
+  // listens.
+  void ExpectTaken(const std::string& Variable, const std::vector<std::string>& Values) {
+    std::vector<std::uint16_t> Ports;
+    std::vector<std::unique_ptr<ServerProcess>> Servers;
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+      const fs::path Folder = OwnFolder(Work.Path(), I);
+      // These servers all bind their ports, so no two of them may get the same one.
+      Ports.push_back(FreePortBesides(Ports));
+      WriteSettings(Folder, std::to_string(Ports.back()));
+      Servers.push_back(std::make_unique<ServerProcess>(
+          Folder, Db.dataSource(),
+          EnvironmentChanges{{"QT_QPA_PLATFORM", "offscreen"}, {Variable, Values[I]}}));
+    }
+    for (std::size_t I = 0; I < Values.size(); ++I) {
+      ServerProcess& Server = *Servers[I];
+      // A value that fails does not end the loop, so the other values are still checked.
+      if (!WaitListening(Ports[I])) {
+        ADD_FAILURE() << Variable << "=[" << Values[I] << "]: the server does not listen\n"
+                      << Server.Output();
+        continue;
+      }
+      ::kill(Server.Pid(), SIGTERM);
+      EXPECT_EQ(Server.Wait(), 0) << Variable << "=[" << Values[I] << "]\n" << Server.Output();
+    }
+  }
 };
 
 // "<QuizaSetup" is a start tag that is never finished, so the settings file cannot be loaded. The
@@ -257,6 +295,12 @@
         std::string::npos)
         << Server.Output();
   }
+}
+
+// Both ends of the range of 1 to 20000 belong to it. The test above refuses their neighbours "0"
+// and "20001".
+TEST_F(ServerStartup, AConnectionsPerAddressAtEitherEndOfTheRangeIsTaken) {
+  ExpectTaken("QUIZA_CONNECTIONS_PER_ADDRESS", {"1", "20000"});
 }
 
 TEST_F(ServerStartup, ATrustedProxyThatIsNoAddressEndsTheStart) {
@@ -286,6 +330,13 @@
   }
 }
 
+// The well-formed neighbours of the IPv4 values refused above: one address, a list with and
+// without a blank after the comma, the longest prefix, and a prefix length without a sign.
+TEST_F(ServerStartup, TrustedProxiesThatAreAddressesAreTaken) {
+  ExpectTaken("QUIZA_TRUSTED_PROXIES", {"10.0.0.5", "10.0.0.5, 10.0.0.1", "10.0.0.1,10.0.0.2",
+                                        "10.0.0.0/32", "10.0.0.0/8"});
+}
+
 // "4097" is one above the 4096 MB bound, and "99999999999" is larger than a 32-bit int can hold.
 TEST_F(ServerStartup, ALogMemoryThatIsNoCountEndsTheStart) {
   // The settings' rule for numbers: decimal digits only, no sign and no hexadecimal.
@@ -309,6 +360,12 @@
         std::string::npos)
         << Server.Output();
   }
+}
+
+// Both ends of the range of 1 to 4096 MB belong to it. The test above refuses their neighbours "0"
+// and "4097".
+TEST_F(ServerStartup, ALogMemoryAtEitherEndOfTheRangeIsTaken) {
+  ExpectTaken("QUIZA_LOG_MEMORY_MB", {"1", "4096"});
 }
 
 // Taken listens on a port the system chose (port 0) and keeps it for the whole test, so the
@@ -447,13 +504,7 @@
   for (std::size_t I = 0; I < Cases.size(); ++I) {
     const fs::path Folder = Installed(OwnFolder(Work.Path(), I));
     // Another case's server may not have bound its port yet.
-    std::uint16_t Port = FreePort();
-    // Draws again while the port is already given to an earlier case, because that case's server
-    // may not have bound it yet.
-    while (std::find(Ports.begin(), Ports.end(), Port) != Ports.end()) {
-      Port = FreePort();
-    }
-    Ports.push_back(Port);
+    Ports.push_back(FreePortBesides(Ports));
     WriteSettings(Folder, std::to_string(Ports.back()));
     Servers.push_back(std::make_unique<ServerProcess>(Folder, Db.dataSource(), Cases[I].second));
   }
